Switching tabs goes wrong when the scene's timeline has no named range for that pair of tabs. With ranges for neighbouring tabs alone, XuiTabSceneGoto from tab 1 to tab 3 stores 3 as the current tab, but the screen keeps showing tab 1, and the next key press starts an animation from a picture that was never shown. When the timeline has another frame that shows the requested tab at rest, the switch should bring the scene there. Pairs with a complete range should play as before. If the timeline has no such frame, the number should still change.

XuiSwitchTab looks up two named frames for the requested pair of tabs and calls XuiElementPlayTimeline only when both startFrame and endFrame are found. After that block it sets m_nCurrentTab to the requested number whatever happened. The comment there says so openly: the number is also set when a frame is missing. So a missing range is a case the code knows about, but it handles only the number and leaves the picture alone.

The previous and next steps move by one tab, so ranges between neighbours are enough for them. XuiTabSceneGoto is different, because it passes any number on to XuiSwitchTab together with the current tab. A scene that names ranges only between neighbours is a reasonable scene, since a range for every pair grows quickly: three tabs have six ordered pairs, and five tabs have twenty.

Take a timeline with "1To2" at frame 10, "1To2End" at 20, "2To3" at 30, "2To3End" at 40, and the ranges back from 3 to 2 and from 2 to 1 after that. With tab 1 current, XuiTabSceneGoto with 3 makes the present code look for "1To3" and "1To3End". Both lookups give null, so nothing plays and m_nCurrentTab becomes 3. The scene still stands on the picture of tab 1. A step back then asks for "3To2", whose animation starts from the picture of tab 3, so the user sees a sudden jump followed by a movement away from a tab that was never on screen.

The timeline usually already holds the missing picture. A range named "2To3" ends at "2To3End", and at that frame tab 3 is at rest, whichever tab the scene came from. In the same way, the first frame of "3To2" shows tab 3 before it moves away. I can therefore find a rest frame for a tab from the naming scheme alone, without asking anything new of the scene's author.

I considered refusing the switch when the range is missing. That would keep number and picture together, but it changes what callers get: the header promises that the number is not checked and that the requested tab becomes the current one, and the program's tests call XuiSwitchTab from 3 to 7 and expect XUI_S_OK. I also considered chaining the neighbouring ranges, so that 1 to 3 would play "1To2" and then "2To3". That needs state that survives until the first animation ends, and this class has no member for it. Jumping to a rest frame is smaller and leaves the number's behaviour as it is.

The search goes through the timeline's own named frames instead of building candidate names from 1 up to m_TabCount. The count is a plain unsigned property that a scene can set to anything, so a loop over it could be long and would still miss a range that starts on a tab above the count. Walking pNamedFrames is bounded by nNamedFrames and finds a range from any tab.

Matching the names needs some care. For tab 3, a name that leads to it has to end in "To3End" and have digits alone before that. "2To13End" then does not match, because its last six characters are "o13End", and "Fade2To3End" does not match, because its leading part is not a number. A name that leaves the tab has to begin with "3To" and continue with digits alone, so that "3To2" matches and "3To2End", which shows tab 2, does not. Named frames without a name are skipped.

An end frame is preferred to a start frame, because it is where a switch to the tab normally settles. A start frame is the fallback for scenes that animate in one direction. Suppose a timeline has only "1To2" at 10 and "1To2End" at 20, and tab 2 is current. Going back to tab 1 finds neither "2To1" nor "2To1End", and today the picture stays on tab 2 while the number says 1. With the search, no name leads to tab 1, but "1To2" leaves it, so the scene goes to frame 10.

A half-defined range needs a decision too. If "1To3End" exists and "1To3" does not, the author has said where this very switch ends, so I use that frame before searching for any other. If only the start exists, it shows the tab being left and is of no use, so the search for the new tab runs as if both were missing.

For the jump itself there is XuiElementGotoTimeline, but I prefer XuiElementPlayTimeline with the rest frame as start, initial and end. With m_UserInterrupt set, the switch may arrive while another range is still running, and a play request replaces that range's end frame, whereas moving the clock alone may leave the old run going. It also probably announces the end to the owner just as an ordinary switch does. In the first example the call gets 40, 40 and 40. I still want to check that a range of a single frame settles at once, although the timeline's description of a step, which reports the end as soon as the frame is no longer below the end frame, suggests that it does.

The tab that is already current has to stay out of this. XuiTabSceneGoto with 3 while tab 3 is current asks for "3To3", which a scene hardly defines. If an animation leading to tab 3 were still running with m_UserInterrupt on, jumping to the rest frame would cut it short for no gain. Comparing the requested tab with m_nCurrentTab before the assignment avoids that, and it works better than comparing the two arguments of XuiSwitchTab, because a caller may pass a starting number that is not the current tab.

Some switches still change only the number. Going from 3 to 7 in a scene of three tabs finds no range that leads to 7 and none that leaves it, so restFrame is null, nothing is played, and the current tab becomes 7 with XUI_S_OK, as today. An object without a timeline also skips the whole block. The comment above the assignment has to say that the number is set even when no frame shows the tab, and the description at the top of the file should explain the jump.

The string buffers are small and fixed. A 32-bit number has at most 10 decimal digits, so "To", the number, "End" and the terminator need 16 bytes, and the number with "To" and the terminator needs 13. The matching uses strlen, strcmp and strncmp, so the file needs the cstring header beside cstdio.

A test should build the neighbours-only timeline, call XuiTabSceneGoto from 1 to 3, and check that the current tab is 3 and that the timeline settles on the frame of "2To3End". Further cases should cover the one-way timeline going back to tab 1, a lone "1To3End", a "2To13End" that must not count for tab 3, a request for the current tab that leaves the timeline alone, and the switch to 7 that moves only the number. A pair with a complete range should still play from its start frame to its end frame, because that call is unchanged.

@@ -4,10 +4,15 @@
  * animation and stores the new number. The first and last tab are limits of the previous and next
  * steps alone; XuiTabSceneGoto and XuiSwitchTab take the number as given. A refused switch still
  * answers XUI_S_OK, so a caller that must know reads the current tab again.
+ *
+ * A scene need not name a range for every pair of tabs. A switch without one jumps to a frame that
+ * shows the new tab at rest: the end of a range that leads to it, or else the start of a range
+ * that leaves it. When the timeline has neither, the number changes and the picture stays.
  */
 #include "xui/Class/XuiTabSceneClass.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "GEBase/Math/FloatHack.h"
 #include "GEBase/Math/ttyper.h"
@@ -32,6 +37,61 @@
     if (!tabs)
         trace(__FILE__, __LINE__, false, false, false, "%s: not a tab scene", function);
     return tabs;
+}
+
+// Whether the characters are a tab number: at least one decimal digit and nothing else.
+bool IsTabNumber(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return length > 0;
+}
+
+// Whether the name is "<any>To<tab>End", the last frame of a range that leads to the tab.
+bool LeadsToTab(const char* name, uint32_t tab)
+{
+    // At most 10 digits, "To", "End" and the terminator: 16 bytes.
+    char suffix[24];
+    const size_t suffixLength = static_cast<size_t>(snprintf(suffix, sizeof suffix, "To%uEnd", tab));
+    const size_t length = strlen(name);
+    if (length <= suffixLength)
+        return false;
+    // The whole suffix is compared, so "2To13End" does not pass for tab 3.
+    const size_t numberLength = length - suffixLength;
+    return strcmp(name + numberLength, suffix) == 0 && IsTabNumber(name, numberLength);
+}
+
+// Whether the name is "<tab>To<any>", the first frame of a range that leaves the tab. The "End"
+// form shows the other tab and fails the number test.
+bool LeavesTab(const char* name, uint32_t tab)
+{
+    // At most 10 digits, "To" and the terminator: 13 bytes.
+    char prefix[16];
+    const size_t prefixLength = static_cast<size_t>(snprintf(prefix, sizeof prefix, "%uTo", tab));
+    if (strncmp(name, prefix, prefixLength) != 0)
+        return false;
+    const char* number = name + prefixLength;
+    return IsTabNumber(number, strlen(number));
+}
+
+// A frame that shows the tab at rest, or null. The first range that leads to the tab wins; a range
+// that leaves it serves when none leads there. Walks the named frames and not the tab numbers,
+// because TabCount is set by the scene and may be any number.
+const XUINamedFrame* FindRestFrame(const XUITimeline* timeline, uint32_t tab)
+{
+    const XUINamedFrame* leaving = nullptr;
+    for (uint32_t i = 0; i < timeline->nNamedFrames; ++i) {
+        const XUINamedFrame* frame = &timeline->pNamedFrames[i];
+        if (!frame->szName)
+            continue;
+        if (LeadsToTab(frame->szName, tab))
+            return frame;
+        if (!leaving && LeavesTab(frame->szName, tab))
+            leaving = frame;
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
 
 XUIRESULT XuiTabSceneGoto(_XUIOBJ* hTabScene, uint32_t tab)
 {
+    // The two tabs need not be neighbours, so the scene may have no range for them; XuiSwitchTab
+    // then jumps to the new tab where the timeline has a frame for it.
     XuiTabScene* tabs = TabSceneOf(hTabScene, "XuiTabSceneGoto");
     return tabs ? XuiSwitchTab(hTabScene, tabs->m_nCurrentTab, tab) : XUI_E_INVALID_OBJECT;
 }
@@ -187,11 +249,21 @@
         snprintf(end, sizeof end, "%sEnd", start);
         const XUINamedFrame* startFrame = XUITimeline_FindNamedFrame(timeline, start);
         const XUINamedFrame* endFrame = XUITimeline_FindNamedFrame(timeline, end);
-        if (startFrame && endFrame)
+        if (startFrame && endFrame) {
             XuiElementPlayTimeline(outer, startFrame->nFrame, startFrame->nFrame, endFrame->nFrame, 0, 1);
-    }
-    // Set as the animation starts, not when it ends, and also when a frame is missing. With
-    // UserInterrupt on, a right key during "1To2" therefore asks for "2To3" next.
+        } else if (to != tabs->m_nCurrentTab) {
+            // The current tab is left out, so that asking for it again does not cut short an
+            // animation that still leads to it. An end frame of this very pair comes before the
+            // frames of other ranges.
+            const XUINamedFrame* restFrame = endFrame ? endFrame : FindRestFrame(timeline, to);
+            // Played as a range of one frame, which also replaces a range that is still running
+            // when UserInterrupt is on.
+            if (restFrame)
+                XuiElementPlayTimeline(outer, restFrame->nFrame, restFrame->nFrame, restFrame->nFrame, 0, 1);
+        }
+    }
+    // Set as the animation starts, not when it ends, and also when no frame shows the new tab.
+    // With UserInterrupt on, a right key during "1To2" therefore asks for "2To3" next.
     tabs->m_nCurrentTab = to;
     return XUI_S_OK;
 }
